The heater-current wizard tests spell out the same mechanics again and again. Both walks build their step record by hand, each long comparison joins two lists and converts them to text in place, and four tests carry their own loop to get to screen 6 without checking that they arrive there. The expected rows are hard to find among all this. Please simplify these tests so that each one shows mainly its steps and expected rows, one row per line. All present checks should stay as strict, and a test that needs screen 6 should fail if it does not reach it.

These tests check a model that moves through numbered screens, and most of what they expect is text: one row per step of a walk, or one row per stored item. The expectations are good, but the code around them repeats. I want to remove that repetition without touching what is expected.

The first repetition is in `ThePathsScreenByScreen`. For the one-loop module it starts a `QStringList` with `state(one)`, runs over an array of one-letter strings, calls `next()` or `back()`, and appends the step, a colon and the new state. For the three-loop module it resets the same list and does nearly the same in a second loop, this time with a counter and a fixed "N: " prefix. The two loops produce rows of exactly the same form, so they are one operation written twice.

The second repetition is the comparison. Both walks and both of the long checks on `values(...)` join the actual list with a line break, convert it to a `std::string`, build a `QStringList` of expected rows, and join and convert that one too. Each such check spends several lines on conversion, and the expected rows sit between the two halves of it, packed two to six to a line in most places.

The third is the loop that calls `m.next()` five times. It stands in the leave checks, in the all-or-nothing test, in the nothing-changed test and in the test for loop count zero. The number 5 only makes sense to a reader who knows that the model opens on screen 1 and that this path has six screens. None of the four loops checks where it ends. The leave checks do compare `screenCounter()` with 6, but only after `leave` has run.

That missing check is a small but real weakness. Suppose `next()` stopped one screen early. The nothing-changed test would still call `finish()` and compare the result with an empty text, and nothing in it would point at the screen. According to its header, `finish()` stores the items of the whole path, so such a test could probably pass from the wrong screen.

I solve this with three static helpers in the fixture, next to `state`. `walk` takes a model and a string of steps and returns the recorded rows. `lines` turns a list into the joined `std::string`. `toScreenSix` makes the five moves and then expects the counter to be 6. They belong in the fixture because `state`, which `walk` needs, is already there and every test can call them directly.

I considered one helper that takes the actual and expected lists and does the `EXPECT_EQ` itself. It would be slightly shorter at the call, but a failure would then be reported at a line inside the helper instead of at the check that failed. With `lines` used on both sides, `EXPECT_EQ` stays in the test and the reported line stays useful.

Another option is to compare the lists directly, as the all-or-nothing test does with `values(ThreeLoops)` and `before`. The fixtures' `PrintTo` for `QStringList` makes that readable, but it prints both lists whole. For two multi-line strings GoogleTest adds a line-by-line difference, which is worth keeping for ten or twelve rows. So I keep the joined text and only move the joining into one place.

For `toScreenSix` I also thought of looping while `screen().next` is true. If Next ever stayed on at the last screen, that loop would not end, and a hanging test is worse than a failing one. A fixed count of five followed by a check of the counter makes the same moves as today and cannot hang. I use `EXPECT_EQ` rather than a fatal assertion, so the test's own checks still run and add to the picture.

The one-loop walk is a good example to follow. Today its steps are the array N, N, N, B, N, B, B, B, B, and the list ends up with ten rows: "1 1 Screen1 -N- HCCWZ3" for the start, then nine rows such as "N: 2 2 Screen2 BN- HCCWZ5". With `walk(one, "NNNBNBBBB")` the loop visits the same nine letters in the same order, makes the same calls and builds the same ten rows. The last row is still "B: 1 3 Screen1 -N- HCCWZ3", which shows that Back does nothing on screen 1.

The six-screen walk becomes `walk(three, "NNNNNN")`. The present loop runs for `k` from 0 to 5, so it makes six moves, and together with the start that gives seven rows. The sixth move is the one that must change nothing, so its row repeats "N: 6 6 Screen6 B-F HCCWZ14". I have to take care to write six letters there and not five, because a shorter string would lose exactly that case; the expected list of seven rows would catch the slip.

In the one-loop Finish check, the last expected row comes from `before[11]`, because the heater period is not written on that path. Today it passes through `toStdString().c_str()` only to become a `QString` again inside the list. The list takes a `QString` as it is, so `before[11]` can stand there directly. The text is the same, and the comment that explains the row stays beside it.

Putting one expected row on each line costs some height, but it matches how the text is compared. When a mismatch names a row, that row can be found in the source at once, and a later change to one value touches one line. The two remarks about the ends of the one-loop and six-screen walks, and the one about Finish on screen 3, stay attached to the rows they explain.

What has to hold afterwards is that every expected row is character for character what it is now, and that the calls on the model keep their order. The only new check is the counter after the five moves. It should hold for the three-loop module, since the walk itself expects counter 6 after five Nexts. It should also hold for the module of loop count zero, because that test has already expected `shortPath()` to be false and the header gives every path but the one-loop one six screens. No product code is involved, and no further test is needed, because these tests are themselves what is being tidied.

@@ -47,6 +47,29 @@
             .arg(s.back ? "B" : "-", s.next ? "N" : "-", s.finish ? "F" : "-", s.descriptionKey);
     }
 
+    // Takes the steps one after the other, "N" for Next and "B" for Back: the
+    // row at the start, then the row after each step, led by the step.
+    static QStringList walk(HeaterCurrentModel& m, const QString& steps)
+    {
+        QStringList rows {state(m)};
+        for (const QChar step : steps) {
+            step == QLatin1Char('N') ? m.next() : m.back();
+            rows << QString(step) + ": " + state(m);
+        }
+        return rows;
+    }
+
+    // The rows as one text, so that a mismatch is reported row by row.
+    static std::string lines(const QStringList& rows) { return rows.join('\n').toStdString(); }
+
+    // From screen 1 of the six-screen path to screen 6.
+    static void toScreenSix(HeaterCurrentModel& m)
+    {
+        for (int k = 0; k < 5; ++k)
+            m.next();
+        EXPECT_EQ(m.screenCounter(), 6);
+    }
+
     SampleConfiguration sample;
 };
 
@@ -56,39 +79,34 @@
     HeaterCurrentModel one;
     one.open(OneLoop);
     one.fillScreen();
-    QStringList walk {state(one)};
-    for (const char* step : {"N", "N", "N", "B", "N", "B", "B", "B", "B"}) {
-        QString(step) == "N" ? one.next() : one.back();
-        walk << QString(step) + ": " + state(one);
-    }
-    EXPECT_EQ(walk.join('\n').toStdString(),
-              QStringList({
-                              "1 1 Screen1 -N- HCCWZ3", "N: 2 2 Screen2 BN- HCCWZ5", "N: 3 3 Screen3 BN- HCCWZ9",
-                              "N: 4 3 Screen3 B-F ", // screen 3 stays, Finish on
-                              "B: 3 3 Screen3 BN- HCCWZ9", "N: 4 3 Screen3 B-F ", "B: 3 3 Screen3 BN- HCCWZ9",
-                              "B: 2 3 Screen2 BN- HCCWZ5", "B: 1 3 Screen1 -N- HCCWZ3",
-                              "B: 1 3 Screen1 -N- HCCWZ3", // Back is off on screen 1
-                          })
-                  .join('\n')
-                  .toStdString());
+    EXPECT_EQ(lines(walk(one, "NNNBNBBBB")),
+              lines({
+                  "1 1 Screen1 -N- HCCWZ3",
+                  "N: 2 2 Screen2 BN- HCCWZ5",
+                  "N: 3 3 Screen3 BN- HCCWZ9",
+                  "N: 4 3 Screen3 B-F ", // screen 3 stays, Finish on
+                  "B: 3 3 Screen3 BN- HCCWZ9",
+                  "N: 4 3 Screen3 B-F ",
+                  "B: 3 3 Screen3 BN- HCCWZ9",
+                  "B: 2 3 Screen2 BN- HCCWZ5",
+                  "B: 1 3 Screen1 -N- HCCWZ3",
+                  "B: 1 3 Screen1 -N- HCCWZ3", // Back is off on screen 1
+              }));
     EXPECT_EQ(one.finishItems(), (QStringList {"WizHC1", "WizHC2", "WizHC3", "WizHC4", "WizHC5"}));
 
     HeaterCurrentModel three;
     three.open(ThreeLoops);
     three.fillScreen();
-    walk = QStringList {state(three)};
-    for (int k = 0; k < 6; ++k) {
-        three.next();
-        walk << "N: " + state(three);
-    }
-    EXPECT_EQ(walk.join('\n').toStdString(),
-              QStringList({
-                              "1 1 Screen1 -N- HCCWZ3", "N: 2 2 Screen2 BN- HCCWZ5", "N: 3 3 Screen3 BN- HCCWZ11",
-                              "N: 4 4 Screen4 BN- HCCWZ12", "N: 5 5 Screen5 BN- HCCWZ13", "N: 6 6 Screen6 B-F HCCWZ14",
-                              "N: 6 6 Screen6 B-F HCCWZ14", // Next is off on screen 6
-                          })
-                  .join('\n')
-                  .toStdString());
+    EXPECT_EQ(lines(walk(three, "NNNNNN")),
+              lines({
+                  "1 1 Screen1 -N- HCCWZ3",
+                  "N: 2 2 Screen2 BN- HCCWZ5",
+                  "N: 3 3 Screen3 BN- HCCWZ11",
+                  "N: 4 4 Screen4 BN- HCCWZ12",
+                  "N: 5 5 Screen5 BN- HCCWZ13",
+                  "N: 6 6 Screen6 B-F HCCWZ14",
+                  "N: 6 6 Screen6 B-F HCCWZ14", // Next is off on screen 6
+              }));
     EXPECT_EQ(three.finishItems().size(), 12);
 }
 
@@ -145,8 +163,7 @@
     EXPECT_EQ(m.leave("WizHC4", "700"), "5.0");
 
     // The heater period put back shows screen 6 again, filled anew.
-    for (int k = 0; k < 5; ++k)
-        m.next();
+    toScreenSix(m);
     m.field("WizHC12").text = "99";
     EXPECT_EQ(m.leave("WizHC12", "99"), "2");
     EXPECT_EQ(m.screenCounter(), 6);
@@ -174,12 +191,21 @@
     m.field("WizHC5").checked = false;
     m.next();
     ASSERT_EQ(m.finish(), "");
-    EXPECT_EQ(values(OneLoop).join('\n').toStdString(),
-              QStringList({"WizHC1=0 to 100 A/2", "WizHC2=80.0/80.0", "WizHC3=60.5/60.5", "WizHC4=2.0/2.0",
-                           "WizHC5=Disabled/0", "WizHC6=-/-", "WizHC7=-/-", "WizHC8=-/-", "WizHC9=-/-", "WizHC10=-/-",
-                           "WizHC11=-/-", before[11].toStdString().c_str()}) // the heater period is not on this path
-                  .join('\n')
-                  .toStdString());
+    EXPECT_EQ(lines(values(OneLoop)),
+              lines({
+                  "WizHC1=0 to 100 A/2",
+                  "WizHC2=80.0/80.0",
+                  "WizHC3=60.5/60.5",
+                  "WizHC4=2.0/2.0",
+                  "WizHC5=Disabled/0",
+                  "WizHC6=-/-",
+                  "WizHC7=-/-",
+                  "WizHC8=-/-",
+                  "WizHC9=-/-",
+                  "WizHC10=-/-",
+                  "WizHC11=-/-",
+                  before[11], // the heater period is not on this path
+              }));
     EXPECT_TRUE(Flags().ConfigurationModified);
 }
 
@@ -202,12 +228,21 @@
     m.next();
     m.field("WizHC12").text = "10";
     ASSERT_EQ(m.finish(), "");
-    EXPECT_EQ(values(ThreeLoops).join('\n').toStdString(),
-              QStringList({"WizHC1=0 to 25 A/0", "WizHC2=20.0/20.0", "WizHC3=18.0/18.0", "WizHC4=5.0/5.0",
-                           "WizHC5=Enabled/1", "WizHC6=17.0/17.0", "WizHC7=1.5/1.5", "WizHC8=Disabled/0",
-                           "WizHC9=16.0/16.0", "WizHC10=5.0/5.0", "WizHC11=Enabled/1", "WizHC12=10/10"})
-                  .join('\n')
-                  .toStdString());
+    EXPECT_EQ(lines(values(ThreeLoops)),
+              lines({
+                  "WizHC1=0 to 25 A/0",
+                  "WizHC2=20.0/20.0",
+                  "WizHC3=18.0/18.0",
+                  "WizHC4=5.0/5.0",
+                  "WizHC5=Enabled/1",
+                  "WizHC6=17.0/17.0",
+                  "WizHC7=1.5/1.5",
+                  "WizHC8=Disabled/0",
+                  "WizHC9=16.0/16.0",
+                  "WizHC10=5.0/5.0",
+                  "WizHC11=Enabled/1",
+                  "WizHC12=10/10",
+              }));
     // The range's relation moved the maximum's limit with it.
     EXPECT_EQ(SampleConfiguration::item(ThreeLoops, "WizHC2")->maximum_value, "25");
     EXPECT_TRUE(Flags().ConfigurationModified);
@@ -223,8 +258,7 @@
     m.open(ThreeLoops);
     m.fillScreen();
     m.field("WizHC1").text = "0 to 25 A";
-    for (int k = 0; k < 5; ++k)
-        m.next();
+    toScreenSix(m);
     const QString refusal = m.finish();
     EXPECT_TRUE(refusal.startsWith("Range maximum (A): 50.0")) << refusal.toStdString();
     EXPECT_EQ(values(ThreeLoops), before);
@@ -237,8 +271,7 @@
     HeaterCurrentModel m;
     m.open(ThreeLoops);
     m.fillScreen();
-    for (int k = 0; k < 5; ++k)
-        m.next();
+    toScreenSix(m);
     EXPECT_EQ(m.finish(), "");
     EXPECT_FALSE(Flags().ConfigurationModified);
 }
@@ -264,8 +297,7 @@
     EXPECT_EQ(m.loopCount(), 0);
     EXPECT_FALSE(m.shortPath());
     m.fillScreen();
-    for (int k = 0; k < 5; ++k)
-        m.next();
+    toScreenSix(m);
     m.field("WizHC12").text = "30";
     m.field("WizHC9").text = "40";
     ASSERT_EQ(m.finish(), "");
